The progress meter tests read the shown size while the meter moves, but they check the clip only once it rests at 50 percent, and they never ask the meter for clipRect. A clip that lags behind the size, stays put while the fill grows or is wrong on another screen profile would pass. We want the tests to hold clipRect to the shown size on each profile, through shrinking, growing and turning around. They should also show that clipRect agrees with the prop's scissor and the draw list, and that there is no clip before showMeter.

The meter keeps two things that must agree: the number that currentSize returns and the rectangle that decides how much of the fill is seen. A player sees only the rectangle. The present checks in the profile test read only the number: the size starts at full, is full - c.step after update, and then follows the fmax expression on each frame. Nothing there looks at the clip.

The clip is read elsewhere, through effectiveScissor on the prop and through the scissor of the last batch in the draw list, both with the fill resting at about half its width. So a redraw that is missed in the first step, or that runs only when the meter stops, leaves those checks green. The player would see a bar that jumps instead of one that glides.

ProgressMeter also declares clipRect, which returns the clip of the fill in the layer's units and nothing before showMeter. It suits this purpose, because it is the meter's own statement of its clip and comes as a plain rectangle. No check in the places I am touching reads it today, so both its value and its empty state are unguarded.

I put the rule into one fixture helper, expectClipShowsSize. It takes the clip from the fixture's meter and compares its four edges with what the layout, the full size and the current size imply. The left edge is layout.meterX minus half the full width, the right edge is the left edge plus the current size, and the vertical edges lie half the fill's height either side of layout.meterY. The widths and the height are multiplied by the global scales.

A worked example shows what it catches. Suppose the full width is 301, the sprite scale is 1 and meterX is 14, as in the fixture's layout. The left edge is then 14 - 150.5 = -136.5. At 25 percent the size is 75, so the right edge belongs at -61.5; at 75 percent the size is 225 and the right edge belongs at 88.5. If the clip stayed at -61.5 while the size grew to 225, the size checks would still pass. The helper would fail, because it expects 88.5.

I call the helper inside runToRest, after each stepped frame, rather than only at the end. Each test that lets the meter run to rest then checks the clip along the way without repeating the arithmetic. A SCOPED_TRACE with the frame count tells which frame went wrong. The return value and the limit stay as they are, so callers that count frames get the same number.

The alternative is to check the prop's scissor in every place. That would tie more of the tests to the platform object, and clipRect itself would still be untested. I prefer to establish once, in the test that already holds the scissor, that clipRect gives the same four edges. The other tests can then rely on clipRect alone.

The profile test steps its frames by hand because it asserts an exact size per frame, so it needs explicit calls: one at full, one right after update and one in the loop. This is also where the scale factor matters most. The loop covers views of 480, 1024 and 2048 pixels width, and the sprite scale depends on the profile. The last pass of the loop covers the empty meter, where the left and right edges must coincide.

The helper uses EXPECT_NEAR with 0.01 instead of EXPECT_FLOAT_EQ. Rect stores floats while the expected values are doubles, and while the fill moves the right edge can come close to zero, where a tolerance counted in float steps becomes very tight. A hundredth of a unit is far below the shortest step, which is 2 units, or 1 if a scale of 0.5 applied to it, so a missed step cannot hide in it.

A new test sends the meter to 25, then 75, then 50 percent, so the fill shrinks, grows and shrinks again. It checks the clip straight after each update and, through runToRest, on each frame. At rest it compares the rectangle with the one before the move: the left edge must be where it was, and the right edge must have gone the expected way. The percentages are quarters, so full * percent / 100 involves no awkward decimal fraction before it is rounded down.

Turning around in mid-animation deserves its own calls. There update changes the target behind the fill, and the size drops by one step at once. The present lines confirm the two sizes, shown minus one step and shown minus two, but not that the clip turns with them. I add the helper after each of the two, because runToRest starts only after that moment.

In the draw list test I add the link between the layer's units and window pixels. The box should be clipRect scaled by 1.14 about the middle of the window at 512 and 384. For example, a left edge of -150.5 belongs at 512 - 171.57 = 340.43. The tolerance stays at one pixel, the same as for the neighbouring checks, since the box holds whole pixels. The existing expectations there remain untouched.

The empty state needs a test of its own. A meter that is only constructed, and one that has had init but not showMeter, must return no clip. A moving meter that is given a new layer and a new layout by init must also return none, since init forgets the earlier meter; after showMeter the clip must be full width at the new place. I set the fixture's layout to the new values so that the helper computes its expectation from them.

I have not read the body of the meter's implementation, so these expectations rest on its declarations and on what the present checks already establish. The one inference is that every change of size probably redraws the clip in the same step, which is exactly what the tests should pin down. The header comment also needs a mention of clipRect, because it lists where the tests read the scissor rectangle and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks a progress meter that moves towards its target by a fixed step per frame and shows its
  * fill by clipping. Each test binds the meter to a layer with init, creates its sprites with
  * showMeter, then calls update with a percentage and steps frames until it rests. The tests read
- * the shown size as well as the scissor rectangle that results, both on the prop and in the draw
- * list.
+ * the shown size as well as the scissor rectangle that results: on the prop, in the draw list and
+ * through clipRect, which has to match the shown size after every frame stepped by runToRest.
  */
 #include "game/ProgressMeter.h"
 
@@ -31,12 +31,27 @@
     meter.init(l, layout);
     meter.showMeter();
   }
-  // Frames until the meter stops, at most `limit`.
+  // The clip leaves the shown size of the fill, measured from its left edge, and its whole height.
+  // The fill is placed by its centre, at the layout's meterX and meterY.
+  void expectClipShowsSize() {
+    const auto clip = meter.clipRect();
+    ASSERT_TRUE(clip);
+    const double left = layout.meterX - meter.maxSize() / 2 * kit::GLOBAL_SCALE_X;
+    const double half = meter.meter()->getHeight() / 2 * kit::GLOBAL_SCALE_Y;
+    // The rectangle holds floats; the tolerance is far below the shortest step.
+    EXPECT_NEAR(clip->minX(), left, 0.01);
+    EXPECT_NEAR(clip->maxX(), left + meter.currentSize() * kit::GLOBAL_SCALE_X, 0.01);
+    EXPECT_NEAR(clip->minY(), layout.meterY - half, 0.01);
+    EXPECT_NEAR(clip->maxY(), layout.meterY + half, 0.01);
+  }
+  // Frames until the meter stops, at most `limit`; the clip is checked after each of them.
   int runToRest(int limit = 1000) {
     int n = 0;
     while (meter.isMoving() && n < limit) {
       stepFrames(1);
       ++n;
+      SCOPED_TRACE(n);
+      expectClipShowsSize();
     }
     return n;
   }
@@ -62,14 +77,17 @@
     EXPECT_EQ(meter.currentSize(), full);
     EXPECT_EQ(meter.meter()->getLayer(), layer);
     EXPECT_EQ(meter.bar()->getLayer(), layer);
+    expectClipShowsSize();
 
     meter.update(0);
     EXPECT_EQ(meter.currentSize(), full - c.step);  // the first step comes with the update
+    expectClipShowsSize();
     for (int frame = 1; meter.isMoving(); ++frame) {
       stepFrames(1);
       // update has already taken one step, hence frame + 1: with a step of 4, the first frame
       // leaves full - 8. The last step may be shorter, as the size stops at 0.
       ASSERT_EQ(meter.currentSize(), std::fmax(full - (frame + 1) * c.step, 0)) << "frame " << frame;
+      expectClipShowsSize();
     }
     EXPECT_EQ(meter.currentSize(), 0);
     EXPECT_EQ(meter.targetSize(), 0);
@@ -95,6 +113,35 @@
   EXPECT_FLOAT_EQ(scissor->rect.maxY(), layout.meterY + half);
   EXPECT_EQ(meter.meter()->getScl().x, scaleBefore.x);
   EXPECT_FALSE(meter.bar()->prop().effectiveScissor());
+  // The meter's own account of its clip is the rectangle that the prop carries.
+  const auto clip = meter.clipRect();
+  ASSERT_TRUE(clip);
+  EXPECT_FLOAT_EQ(clip->minX(), scissor->rect.minX());
+  EXPECT_FLOAT_EQ(clip->maxX(), scissor->rect.maxX());
+  EXPECT_FLOAT_EQ(clip->minY(), scissor->rect.minY());
+  EXPECT_FLOAT_EQ(clip->maxY(), scissor->rect.maxY());
+}
+
+TEST_F(ProgressMeterTest, OnlyTheRightEdgeOfTheClipMovesWhetherTheFillShrinksOrGrows) {
+  struct Case {
+    int percent;
+    bool grows;
+  };
+  const double full = meter.maxSize();
+  // Each case starts where the one before it came to rest; the first starts from full.
+  for (const Case c : {Case{25, false}, Case{75, true}, Case{50, false}}) {
+    SCOPED_TRACE(c.percent);
+    const auto before = meter.clipRect();
+    ASSERT_TRUE(before);
+    meter.update(c.percent);
+    expectClipShowsSize();  // the clip takes the first step with the update, as the size does
+    EXPECT_GT(runToRest(), 0);
+    EXPECT_EQ(meter.currentSize(), std::floor(full * c.percent / 100));
+    const auto after = meter.clipRect();
+    ASSERT_TRUE(after);
+    EXPECT_FLOAT_EQ(after->minX(), before->minX());
+    EXPECT_EQ(after->maxX() > before->maxX(), c.grows);
+  }
 }
 
 TEST_F(ProgressMeterTest, ClipFollowsTheScaleOfTheBoardLayerInWindowPixels) {
@@ -118,6 +165,13 @@
   // 45.6 = 429.6. One pixel of tolerance allows for rounding.
   EXPECT_NEAR(clip->y, 384 + 40 * 1.14 - meter.meter()->getHeight() / 2 * 1.14, 1);
   EXPECT_NEAR(clip->h, meter.meter()->getHeight() * 1.14, 1);
+  // clipRect is in the layer's units, so the layer's scale about the centre leads to the same box.
+  const auto shown = meter.clipRect();
+  ASSERT_TRUE(shown);
+  EXPECT_NEAR(clip->x, 512 + shown->minX() * 1.14, 1);
+  EXPECT_NEAR(clip->w, (shown->maxX() - shown->minX()) * 1.14, 1);
+  EXPECT_NEAR(clip->y, 384 + shown->minY() * 1.14, 1);
+  EXPECT_NEAR(clip->h, (shown->maxY() - shown->minY()) * 1.14, 1);
 }
 
 TEST_F(ProgressMeterTest, ProgressAboveAHundredFillsItCompletelyAndNoFurther) {
@@ -143,8 +197,10 @@
   // target lies behind it and two full steps back don't reach it.
   meter.update(50);
   EXPECT_EQ(meter.currentSize(), shown - ProgressMeter::stepLength());
+  expectClipShowsSize();
   stepFrames(1);
   EXPECT_EQ(meter.currentSize(), shown - 2 * ProgressMeter::stepLength());
+  expectClipShowsSize();
   runToRest();
   EXPECT_EQ(meter.currentSize(), half);
 }
@@ -170,6 +226,25 @@
   const auto fill = meter.meter();
   meter.showMeter();  // the layer has one already
   EXPECT_EQ(meter.meter(), fill);
+}
+
+TEST_F(ProgressMeterTest, ThereIsNoClipBeforeShowMeterAndThenAFullOneAtTheNewLayout) {
+  ProgressMeter local;
+  EXPECT_FALSE(local.clipRect());
+  local.init(layer, layout);
+  EXPECT_FALSE(local.clipRect());
+
+  // The same holds for a meter that was moving on an earlier game screen: init forgets it.
+  meter.update(0);
+  stepFrames(3);
+  ASSERT_TRUE(meter.isMoving());
+  auto next = sv::Layer::create();
+  layout = {30, 40, 134, 52};
+  meter.init(next, layout);
+  EXPECT_FALSE(meter.clipRect());
+  meter.showMeter();
+  EXPECT_EQ(meter.currentSize(), meter.maxSize());
+  expectClipShowsSize();
 }
 
 TEST_F(ProgressMeterTest, MeterThatGoesWhileMovingLeavesNoTimerBehind) {
